The threaded walk is meant to be the floor that a scan with helper threads is measured against, but much of its cost is its own coordination. Every folder goes through the one shared stack, so each thread takes the same lock twice per folder and wakes all sleepers each time, even when nobody needs work. Sub-folders also stay hidden from idle threads until the whole parent folder has been read. Make the threads coordinate only when one of them is out of work, and let an idle thread start on sub-folders already found. The totals must still count the same entries and bytes.

The comment at the top calls this walk the floor a scan with helper threads is measured against, so anything it spends beyond listing folders and calling fstatat makes the floor too high. Today Run spends a fair amount on coordination. For each folder it locks Mutex_ to pop a path from Pending_, unlocks for Read, then locks Mutex_ again to decrement Busy_, push the sub-folders and call Idle_.notify_all(). That happens even if every other thread is busy and nobody is waiting on Idle_.

There is a second cost, which shows up as idle time. Read collects sub-folders into found, and Run publishes them only after Read returns. A thread that is in the middle of a very large folder may already know of plenty of work, while the others sleep in Idle_.wait because Pending_ is empty and Busy_ is not 0.

Both costs have the same cause: the shared stack is the only place where a thread can pick up a sub-folder to read. I want each thread to keep its sub-folders on a local stack, own, and read from the back of it without taking the lock. The shared stack then only serves threads that have run dry. Run takes one folder from Pending_, releases the lock, works until own is empty, and only then locks again.

The danger of local stacks is starvation: one thread could sit on a pile of folders while the others sleep. So a busy thread needs to know that somebody is waiting. I add an atomic counter, Waiting_, which changes only while Mutex_ is held but can be read without it. The callback in Read checks it after each entry, and calls Share if own is not empty and the counter is above zero. StatEachEntry already makes one fstatat per name, so a relaxed load beside it should be negligible. A stale value does no harm, since a later entry sees the new one and a needless call to Share is refused under the lock.

Share moves the older half of own, rounded up. The oldest paths sit at the front and were found earliest in this thread's descent, so they are probably nearer the top and more likely to lead to large subtrees. That should keep a helper busy longer than a leaf would. Rounding up matters when own holds a single path: the thread is still reading its current folder, so giving that path away costs it nothing and gives a waiting thread something to do. Under the lock, Share returns early if Pending_ already holds at least as many paths as there are waiters, so a busy thread does not keep handing over work before the woken threads have had time to take it.

The other design I consider is one stack and one mutex per thread, with idle threads stealing from the others. It would avoid the central lock even during a handover, but every push and pop would still need a lock, and sleeping safely would need counters across all the stacks. Keeping Mutex_, Idle_, Pending_ and Busy_ and adding one counter is much easier to check. Merely joining the two critical sections in the present loop would halve the locking, but it would leave sub-folders hidden until their parent is finished.

Termination needs care because Busy_ changes meaning slightly. It now counts threads that have taken work and not yet emptied own, rather than threads reading one folder. The wait predicate stays correct: if Pending_ is empty and Busy_ is 0, no thread holds a path and none can appear. The thread that brings Busy_ to 0 with Pending_ empty calls notify_all, which releases the sleepers, and each of them then finds Pending_ empty and leaves the loop. Share also notifies while it holds Mutex_, and the waiters check the predicate under the same mutex, so no wakeup is lost. Leaving the loop with the lock held also lets Entries and Bytes be updated without locking again.

Take one thread and a starting folder with three empty sub-folders. The present loop locks twice for each of the 4 folders, once more to discover that Pending_ is empty, and once to add the totals, which makes 10 acquisitions in Run and 5 calls to notify_all. With the local stack, Run locks once at the start and once after own is empty, so there are 2 acquisitions and 1 notify_all. Nothing is ever shared, because Waiting_ is 0 whenever that thread is reading.

Now take two threads and a folder whose listing returns a sub-folder a first and then 50,000 plain files, with the second thread already asleep. At present a reaches Pending_ only after all 50,001 entries have been handled. With the new check, own has size 1 and Waiting_ is 1 right after a is found, so Share moves (1 + 1) / 2 = 1 path and wakes the second thread while the first carries on with the files.

Read can no longer be const, since it may change Pending_ through Share. The path being read is moved out of own into a local string before Read starts, so neither a push_back nor the erase in Share can invalidate it while its name is still used to build child paths. The opening comment also has to describe the local stacks, because it currently says that sub-folders go straight onto the shared one.

A test should pin down that entries and bytes are identical for 1, 2 and many threads over the same unchanging tree, since each path is moved between stacks and never copied. Useful shapes are an empty folder, a deep chain with one sub-folder per level, and a wide folder with many files beside a few sub-folders. Having more threads than folders is worth including too, because it exercises the final wakeup, and a run under a thread sanitizer would suit the handover.

@@ -1,17 +1,21 @@
-// The walk of quillet-walk spread over THREADS threads: a shared stack of folders to read, each
-// thread taking one, listing it with getdents64, one fstatat per entry, and putting its
-// sub-folders on the stack. The floor a scan with helper threads is measured against; it keeps
-// no order and nothing beyond the stack's paths.
+// The walk of quillet-walk spread over THREADS threads: each thread reads a folder, listing it
+// with getdents64, one fstatat per entry, and keeps the sub-folders on a stack of its own; while
+// another thread waits for work, it hands the older half to a shared stack. The floor a scan with
+// helper threads is measured against; it keeps no order and nothing beyond the stacks' paths.
 //
 //   quillet-walk-threads THREADS FOLDER
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,44 +36,54 @@
 
     void Run() {
         std::vector<char> buffer(32 * 1024);
-        std::vector<std::string> found;
+        std::vector<std::string> own;
         std::uint64_t entries = 0, bytes = 0;
+        std::unique_lock lock(Mutex_);
         for (;;) {
-            std::string path;
-            {
-                std::unique_lock lock(Mutex_);
-                Idle_.wait(lock, [&] { return !Pending_.empty() || Busy_ == 0; });
-                if (Pending_.empty()) break;
-                path = std::move(Pending_.back());
-                Pending_.pop_back();
-                ++Busy_;
+            ++Waiting_;
+            Idle_.wait(lock, [&] { return !Pending_.empty() || Busy_ == 0; });
+            --Waiting_;
+            if (Pending_.empty()) break;
+            own.push_back(std::move(Pending_.back()));
+            Pending_.pop_back();
+            ++Busy_;
+            lock.unlock();
+            while (!own.empty()) {
+                const std::string path = std::move(own.back());
+                own.pop_back();
+                Read(path, buffer, own, entries, bytes);
             }
-            Read(path, buffer, found, entries, bytes);
-            std::lock_guard lock(Mutex_);
-            --Busy_;
-            for (std::string& folder : found)
-                Pending_.push_back(std::move(folder));
-            found.clear();
-            Idle_.notify_all();
+            lock.lock();
+            if (--Busy_ == 0) Idle_.notify_all();
         }
-        std::lock_guard lock(Mutex_);
         Entries += entries;
         Bytes += bytes;
-        Idle_.notify_all();
     }
 
     std::uint64_t Entries = 0;
     std::uint64_t Bytes = 0;
 
 private:
-    void Read(const std::string& path, std::vector<char>& buffer, std::vector<std::string>& found,
-              std::uint64_t& entries, std::uint64_t& bytes) const {
+    // Moves the older half of own, rounded up, to the shared stack, unless the threads that wait
+    // already have a folder each there.
+    void Share(std::vector<std::string>& own) {
+        std::lock_guard lock(Mutex_);
+        if (Pending_.size() >= Waiting_) return;
+        const auto end = own.begin() + static_cast<std::ptrdiff_t>((own.size() + 1) / 2);
+        std::move(own.begin(), end, std::back_inserter(Pending_));
+        own.erase(own.begin(), end);
+        Idle_.notify_all();
+    }
+
+    void Read(const std::string& path, std::vector<char>& buffer, std::vector<std::string>& own,
+              std::uint64_t& entries, std::uint64_t& bytes) {
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return;
         StatEachEntry(fd, buffer, [&](const char* name, const struct stat& st) {
             ++entries;
             bytes += static_cast<std::uint64_t>(st.st_size);
-            if (S_ISDIR(st.st_mode) && st.st_dev == Device_) found.push_back(path + '/' + name);
+            if (S_ISDIR(st.st_mode) && st.st_dev == Device_) own.push_back(path + '/' + name);
+            if (!own.empty() && Waiting_.load(std::memory_order_relaxed) > 0) Share(own);
         });
         close(fd);
     }
@@ -79,6 +93,7 @@
     std::condition_variable Idle_;
     std::vector<std::string> Pending_;
     int Busy_ = 0;
+    std::atomic<std::size_t> Waiting_{0};  // changed under Mutex_, read without it as a hint
 };
 
 }  // namespace
